A sub-group in the menu tree whose list of leaves is empty is taken for a page. Its key appears among the page keys, navLabel() gives it a label, and the filtered menu can show it as an entry with nothing behind it. Such a sub-group should count as no page and stay out of the filtered menu. Results for ordinary pages and filled sub-groups must stay the same.

SubNavItem stores its children as an optional list, so it can express three states: no list, an empty list and a filled list. hasChildren() is true only for the filled list. filtreliNavItems(), navPageKeys() and navLabel() all branch on hasChildren(), so a sub-group with an empty list falls into the branch meant for an entry that opens directly. That is wrong, because the key of a sub-group only gates it by permission and opens no page.

Take a SubNavItem with the label "Özetler", the key "ozetler" and an empty children list. At present navPageKeys() includes "ozetler", navLabel("ozetler") returns "Özetler", and the filter keeps the item whenever yetkiVar() accepts the key. With a missing key the filter always keeps it, since yetkiVar(std::nullopt) is true. After the change navPageKeys() omits "ozetler" and navLabel("ozetler") returns "ozetler", as for any key that names no page. For the filled sub-group "cari_raporlari" nothing changes: its leaves are listed and its own key is not.

The right question is whether the optional holds a list, not whether that list has elements. I could change hasChildren() itself, but it is declared in the header and other code probably uses it to decide whether there is something to unfold, which is a fair meaning for it. So I test sub.children here instead. In the filter that one condition is enough: the item then enters the sub-group branch, where no leaf can be permitted. That branch should discard a sub-group left without leaves, and I have to confirm this before relying on it.

navPageKeys() and navLabel() need the same answer, namely which pages an item stands for, and each spells out the distinction separately. I prefer one small local function, pagesOf(), that returns the leaves of a sub-group, the item itself as a single page when it has a key and no list, and an empty list otherwise. Both functions then loop over that result and cannot drift apart. An item with neither a list nor a key still yields no page, so navLabel() still does not match it, not even for an empty string. The walk keeps its order, so navPageKeys() keeps the menu order and navLabel() still stops at the first match. Holding the result in a const local prevents the loop from detaching the shared list.

The tree probably contains no empty sub-group today, so page registrations that call navLabel() with their page keys should get the same labels as before. Tests through the public functions can pin that down: the keys from navPageKeys() in their order, the label of one direct entry and one leaf, and "cari_raporlari" coming back unchanged from navLabel(). The empty case itself needs a tree that contains such a sub-group, so a test that walks navItems() covers it only once one is declared.

@@ -235,7 +235,9 @@
         // added.
         NavItem kept { group.label, group.icon, {} };
         for (const SubNavItem &sub : group.subs) {
-            if (sub.hasChildren()) {
+            // The presence of the list marks a sub-group, even when the list is empty. An empty one
+            // has no permitted leaf and is dropped below like any other without one.
+            if (sub.children) {
                 // The parent is asked first, and a refusal takes all its leaves with it. Without
                 // "cari_raporlari", the leaf "ciro_raporu" is left out even if its own permission
                 // is granted.
@@ -262,6 +264,21 @@
     return out;
 }
 
+namespace {
+
+// The pages an item of a group stands for: the leaves of a sub-group, which may be none, or the
+// item itself when it opens directly. An item with neither leaves nor a key stands for no page.
+QList<LeafNavItem> pagesOf(const SubNavItem &sub)
+{
+    if (sub.children)
+        return *sub.children;
+    if (sub.key)
+        return { LeafNavItem { sub.label, sub.icon, *sub.key } };
+    return {};
+}
+
+} // namespace
+
 // Lists the pages of the whole tree in menu order, whatever the user's permissions.
 QStringList navPageKeys()
 {
@@ -271,12 +288,9 @@
             // A sub-group contributes its leaves but not its own key, since that key opens no
             // page. The "Cari Yönetimi" group thus yields three entry keys and four leaf keys,
             // without "cari_raporlari".
-            if (sub.hasChildren()) {
-                for (const LeafNavItem &l : *sub.children)
-                    keys << l.key;
-            } else if (sub.key) {
-                keys << *sub.key;
-            }
+            const QList<LeafNavItem> pages = pagesOf(sub);
+            for (const LeafNavItem &l : pages)
+                keys << l.key;
         }
     }
     return keys;
@@ -290,15 +304,10 @@
         for (const SubNavItem &sub : group.subs) {
             // Only the leaves of a sub-group are compared. Asking for "cari_raporlari" finds no
             // match and gives back that same text, not "Cari Raporları".
-            if (sub.hasChildren()) {
-                for (const LeafNavItem &l : *sub.children)
-                    if (l.key == key)
-                        return l.label;
-            } else if (sub.key == key) {
-                // The comparison is between an optional and a string, so a missing key equals
-                // nothing, not even an empty string.
-                return sub.label;
-            }
+            const QList<LeafNavItem> pages = pagesOf(sub);
+            for (const LeafNavItem &l : pages)
+                if (l.key == key)
+                    return l.label;
         }
     }
     // An unknown key comes back unchanged, so a caller that must tell the two cases apart can
